Asset images do not look the way their nodes describe them. An image node asks for a square of a given size, filled and clipped, with a corner radius in points. Today a picture that is not square is shown whole, with empty bands beside it. Any positive corner radius gives the same rounding, whatever its number.

An asset image should fill its square, cropped evenly around the centre, and its corners should follow the radius in the node. An asset that is missing or cannot be decoded should still show the missing-image icon at the requested size.

The contract for an image node is in ui/node.h: size is "a square of this many points, filled and clipped", and cornerRadius is a number next to it. The present assetImage honours the size only as a pixel size on a GtkImage, and it treats the radius as a yes-or-no question. So two of the three things the node says about a picture are lost on the way to the widget.

The filling is lost because the widget comes from gtk_image_new_from_file and is then given a pixel size. A GtkImage keeps the proportions of its paintable and fits all of it inside the space it has. Nothing in assetImage crops the picture, so one that is wider or taller than a square leaves part of that square empty.

The radius is lost in the condition image.cornerRadius > 0. When it holds, the widget gets the class brevalon-brand-image and GTK_OVERFLOW_HIDDEN, and the number itself is not read again. A radius of 4 and a radius of 20 therefore give identical widgets. What is actually drawn depends on whatever radius the stylesheet attaches to that class, and on the stylesheet being installed at all.

There is a second weakness in clipping by overflow. It clips to the widget's box, not to the picture. The code centres the widget vertically but sets no horizontal alignment, so a container that hands it extra width makes the box wider than the picture. The rounded corners of the box then fall beside the picture and cut nothing from it.

Take a picture of 200 by 100 pixels in a node with size 48 and cornerRadius 8. Today it is drawn 48 by 24, with 12 empty points above and 12 below, and the 8 has no influence. With the square filled, the scale is the larger of 48/200 and 48/100, which is 0.48. The picture becomes 96 by 48 and is placed at x = -24 and y = 0. The clip keeps the middle 48 points and rounds them by 8.

I considered GtkPicture with a "cover" content fit, since that names exactly this behaviour. However, it needs a newer GTK than the calls here otherwise require, it has no pixel size, and it still leaves the radius unsolved. It would also change the type of the widget that assetImage returns. The row builder only appends the result or sets it as a prefix, and the content builder only returns it, but keeping a GtkImage is the smaller risk.

A CSS provider generated for each radius would solve the corners, but it would leave the cropping open and would put generated style text into a builder that otherwise only names classes. Drawing solves both with one clip. A GtkSnapshot takes a rounded clip and the texture, and gtk_snapshot_free_to_paintable turns the result into a paintable that GtkImage accepts. The drawing is kept as render nodes rather than being rasterised at 48 pixels, so the full texture is still there on a display with a scale factor of 2.

I want to split the work into three small helpers in an anonymous namespace. assetTexture finds and decodes the file, coveringRect works out where the picture goes, and squarePicture does the clipping and drawing. The arithmetic is then readable on its own, and assetImage is left with choosing between the picture and the fallback icon. The default side of 48 gets a name, and assetImage computes the side once, because both the drawing and the pixel size need it and must agree.

Decoding the file myself means I also have to handle failure myself. gtk_image_new_from_file never returns null and puts up a broken-image icon when the file cannot be loaded. gdk_texture_new_from_file returns null instead, so a missing file and an undecodable one both arrive as a null texture. Both then lead to the "image-missing" icon, which is what a missing asset shows already. The caller still gets a widget in every case, and it keeps the requested pixel size.

A radius can also be larger than the square allows. With a 512 by 512 picture, size 0 and cornerRadius 40, the side is 48 and the picture is scaled by 0.09375 to exactly 48 by 48. Half the side is 24, so I limit the radius to 24, and the result is a circle. A radius of 0 or below becomes 0, which leaves a plain square clip. For a square picture without a radius, nothing is cropped, and it covers the same 48 by 48 points as before.

I intend to keep the class brevalon-brand-image on images with a positive radius, because the stylesheet may attach more to it than a radius. The overflow setting has to go, though. With it in place, the stylesheet's own radius would clip the picture a second time and could override a smaller value from the node. Without it, a border radius in CSS shapes only the widget's background and border, not its content. It still has to be checked whether that class draws a shadow or a background, since either would keep the stylesheet's radius.

Ownership needs some care, because the present code holds no GObject references of its own in this function. The GFile is released right after decoding. The snapshot's render node takes its own reference to the texture, and the GtkImage takes one to the paintable, so both can be released as soon as the widget exists. If either were kept, every rebuild of a page with a picture would leak it.

The comment at the top also becomes inaccurate, since it says that corners are set as CSS classes and show only once the styles are installed. That stays right for the other widgets it describes, but an asset image will have its corners without any stylesheet. One point to check is a vector asset: it is decoded at its nominal size, so a file with a very small nominal size would look soft when it is enlarged.

A test can pin most of this down without comparing pixels. For a wide picture, the paintable of the returned GtkImage should have an intrinsic width and height both equal to the requested size, where today they differ. The same should hold for a tall one, and size 0 should give 48. An unknown asset name should still give a GtkImage with the icon name "image-missing" and the requested pixel size. Rendering the paintable for two different radii and looking at a pixel near the corner would cover the rounding.

@@ -2,12 +2,15 @@
  * Builds the GTK widgets for leaf nodes of the UI tree: text, symbols, images, buttons and
  * progress. Each builder reads its node once and returns a new widget without a parent, which the
  * caller puts into a container; a later change in the node does not reach it. Colours and corners
- * are set as CSS classes, so they show only once the styles from render_styles are installed.
+ * are set as CSS classes, so they show only once the styles from render_styles are installed. The
+ * exception is an asset image: it is cropped and rounded while it is drawn, from the numbers in
+ * its node, and needs no stylesheet for that.
  */
 #include "gtk/render/leaf_widgets.h"
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtk/render/asset_images.h"
@@ -16,6 +19,59 @@
 #include "gtk/render/symbol_icons.h"
 
 namespace brevalon::gtk {
+
+namespace {
+
+// The side, in points, of an asset image whose node gives no size.
+constexpr int defaultImageSide = 48;
+
+// The decoded picture of an asset, as a new reference; nullptr when the asset has no file or the
+// file cannot be decoded.
+GdkTexture* assetTexture(const std::string& asset) {
+    auto path = assetFile(asset);
+    if (!path) return nullptr;
+    GFile* file = g_file_new_for_path(path->c_str());
+    // The reason for a failure is not asked for: every failure ends in the same fallback icon.
+    GdkTexture* texture = gdk_texture_new_from_file(file, nullptr);
+    g_object_unref(file);
+    return texture;
+}
+
+// Where the whole picture has to be drawn so that it covers a square of this side at the origin.
+// It keeps its proportions and is centred, so a picture that is not square reaches past two
+// opposite edges by the same amount.
+graphene_rect_t coveringRect(GdkTexture* picture, float side) {
+    float width = static_cast<float>(gdk_texture_get_width(picture));
+    float height = static_cast<float>(gdk_texture_get_height(picture));
+    // The larger ratio makes the shorter edge fit exactly; the smaller one would leave a gap.
+    float scale = std::max(side / width, side / height);
+    float drawnWidth = width * scale;
+    float drawnHeight = height * scale;
+    graphene_rect_t rect;
+    graphene_rect_init(&rect, (side - drawnWidth) / 2, (side - drawnHeight) / 2, drawnWidth, drawnHeight);
+    return rect;
+}
+
+// The picture cropped to a square with rounded corners, as a new reference. It is kept as drawing
+// instructions, not as pixels of this size, so it stays sharp on a display with a higher scale.
+GdkPaintable* squarePicture(GdkTexture* picture, int sidePoints, int cornerRadius) {
+    float side = static_cast<float>(sidePoints);
+    // Half the side already makes a circle; a larger radius has no further meaning.
+    float radius = std::clamp(static_cast<float>(cornerRadius), 0.0f, side / 2);
+    graphene_rect_t square;
+    graphene_rect_init(&square, 0, 0, side, side);
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &square, radius);
+    graphene_rect_t covering = coveringRect(picture, side);
+
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_push_rounded_clip(snapshot, &outline);
+    gtk_snapshot_append_texture(snapshot, picture, &covering);
+    gtk_snapshot_pop(snapshot);
+    return gtk_snapshot_free_to_paintable(snapshot, &square.size);
+}
+
+}  // namespace
 
 GtkWidget* textLabel(const ui::Text& text) {
     GtkWidget* label = gtk_label_new(text.text.c_str());
@@ -71,15 +127,23 @@
 }
 
 GtkWidget* assetImage(const ui::Image& image) {
-    auto file = assetFile(image.asset);
-    // An asset that is not found still yields a widget, so the caller gets no nullptr and the
-    // layout keeps its place.
-    GtkWidget* widget = file ? gtk_image_new_from_file(file->c_str()) : gtk_image_new_from_icon_name("image-missing");
-    gtk_image_set_pixel_size(GTK_IMAGE(widget), image.size > 0 ? image.size : 48);
-    if (image.cornerRadius > 0) {
-        gtk_widget_add_css_class(widget, "brevalon-brand-image");
-        gtk_widget_set_overflow(widget, GTK_OVERFLOW_HIDDEN);
-    }
+    int side = image.size > 0 ? image.size : defaultImageSide;
+    GtkWidget* widget = nullptr;
+    if (GdkTexture* picture = assetTexture(image.asset)) {
+        GdkPaintable* square = squarePicture(picture, side, image.cornerRadius);
+        widget = gtk_image_new_from_paintable(square);
+        // The widget holds the paintable, and the paintable's drawing holds the texture.
+        g_object_unref(square);
+        g_object_unref(picture);
+    } else {
+        // An asset that is not found or not readable still yields a widget, so the caller gets no
+        // nullptr and the layout keeps its place.
+        widget = gtk_image_new_from_icon_name("image-missing");
+    }
+    gtk_image_set_pixel_size(GTK_IMAGE(widget), side);
+    // The class is only a hook for the stylesheet. The widget's overflow stays visible, because
+    // hiding it would clip the picture again, by the stylesheet's radius instead of the node's.
+    if (image.cornerRadius > 0) gtk_widget_add_css_class(widget, "brevalon-brand-image");
     gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
     return widget;
 }
